The card fuzz target lists the card once and then runs both the unlock and the repair job over that one list. Repair therefore works with attributes and lock slots from before the unlock, a state that the card no longer has. After the delete job the directory is loaded again, but the recordings that remain are not opened or read. Each job should work over a list taken from the card as the previous job left it, and what delete leaves should be opened and read too. Otherwise faults in these sequences stay out of the fuzzer's reach.

When `card.Init` succeeds, the target fills `host.files` from `ListRecordings()`, runs the unlock job, runs the repair job, calls `card.LoadFileEntry()`, lists again and runs the delete job. After delete it calls `card.LoadFileEntry()` once more and drops the posted messages. So there are three jobs that can write to the card, but only two listings, and neither of them lies between unlock and repair.

That matters because `ListRecordings()` copies card state into each `JobFileInfo`: `lockSlot` comes from `e.ntReserved` and `attributes` comes from `e.attr`. These are the values an unlock is likely to affect. The repair job receives the copies made before the unlock, and the card system's own entries are equally old, since `LoadFileEntry()` has not run in between. The declaration of `LoadFileEntry` says that it is also meant to be called after a delete, unlock or repair job, so the present order skips one of the three cases it names.

The second gap is at the other end. The comment in the body says that what the jobs left must list and read as well, but that holds only for unlock and repair. After delete, the directory is loaded and nobody calls `ListRecordings()` on the result. If delete damages the entry or the data of a recording it should have kept, the codec never opens that recording, and the input passes as harmless.

Take a card with one recording whose directory entry has `attr` 0x21, read-only plus archive, and suppose that unlock clears the read-only bit on the card. Under the present lines the repair job still gets `attributes` 0x21, because `host.files` dates from before the unlock. With a reload and a new listing after unlock, `e.attr` is 0x20 and repair gets 0x20. Repair probably looks at such fields to decide what to touch, although I still have to check which ones, so the two values can lead it down different paths.

Now take a directory that lists twelve recordings. `kMaxListed` is 8, so the job list holds eight and `job.nCount` is 8. If delete removes those eight, four remain. At present `LoadFileEntry()` picks up the four and the run moves on to the card tools. With a listing after delete, the loop in `ListRecordings` sees four entries, opens each through `KXCardAVICodec` and reads it. The same happens when delete refuses a recording and leaves it in place.

The smallest remedy is to paste the reload and the listing between unlock and repair and once more after delete. That works, but it leaves the same pair of calls in three places, and the present gap is just what comes of writing that pair out by hand. I prefer a small table, `kJobSteps`, that names the jobs in order, and one loop in `RunJobs` that runs a job, reloads and lists. A job added to the table later then gets the same treatment without anyone having to remember it. Patching `attributes` inside `host.files` after unlock is no alternative, because that would feed repair my idea of the result and not what the card holds.

Cost is the main objection. A listing reads the recordings to their end, the fuzzer does this for every input, and the present code already pays for two such passes. A full pass after every job would make four. Unlock is not meant to touch a recording's data, and the pass after repair reads everything anyway, so a recording spoiled by unlock is still caught there. I therefore give `ListRecordings` a `readThrough` parameter and let unlock do without the reading. The codec still opens each file in that case, because `f.fps` comes from `GetFrameRate()`. The pass after delete is usually cheap, since few recordings should be left.

`RunJob` also has to tell whether the job started. `box.Start()` can return false, for instance when the raw card cannot be opened, and then the job has changed nothing. Having `RunJob` return that result lets the loop skip the reload and the listing, and `host.files` stays valid for the next job. `box.Close()` is still called in both cases, as now.

Replacing `host.files` between jobs is safe with respect to threads. The job thread takes its list through the host, and `Close()` waits for a job that is still running, so by the time `RunJob` returns no thread uses the old vector. The present code relies on the same thing before its second listing.

An empty directory needs no special case. The first listing is then empty, each job runs with `nCount` 0 as it does today, and the later listings are empty as well. I keep ignoring the result of `LoadFileEntry()`, as the present calls do: what its failure leaves in the entry list is a matter for the card system, and whatever `GetFileEntries()` then returns is fair input for the codec. The order of the jobs stays unlock, repair, delete, and the card tools still run after them whether or not `Init` succeeded. The posted messages are still dropped once, after the last job.

The opening comment has to follow. It says that the jobs run over the list, as if there were one, and that every listed recording is read, although `kMaxListed` caps the number at eight. I reword both statements and put a comment on the constant. The layout of the fuzzer's input does not change, so existing seeds stay usable, though an input may now run longer or reach a fault that it used to miss.

This is a fuzz target, so the sanitizers do the checking, and I add no assertion about what a job must leave on a card with mutated sectors. Two kinds of seed would exercise the new sequences well: a card whose first recording is locked, so that unlock really changes what repair is given, and a card with more than eight recordings, so that something is left to read after delete. A plain run over both should end without a finding.

@@ -1,8 +1,9 @@
 // libFuzzer target of the card layers: the input fills the boot records, FAT, directory, lock map,
 // settings and first recording file of a camera card on a memory disk (CardRegions.h). The card
-// system opens and lists it, the card codec opens and reads every listed recording, the unlock,
-// repair and delete jobs run over the list, and the card tools read and write the settings
-// sector: settings, password and time zone.
+// system opens and lists it, the card codec opens and reads the listed recordings (kMaxListed at
+// most), and the unlock, repair and delete jobs run in turn, each over a list taken from the card
+// as the job before left it. What repair and delete leave is read through again. The card tools
+// then read and write the settings sector: settings, password and time zone.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,7 +28,23 @@
 
 constexpr char kLetter = 'F';
 const std::u16string kDrive = u"F:\\";
+// Recordings taken from one listing of the card, for reading and for a job's list alike.
 constexpr size_t kMaxListed = 8;
+
+// One group job of an input's run.
+struct JobStep {
+    uint32_t code;
+    bool readAfter;  // the recordings are read through once the job has ended
+};
+
+// The jobs in the order they run. Unlock is not meant to touch a recording's data, and the read
+// after repair covers it too, so it has none of its own. Delete comes last, as it takes away
+// what the other two work on.
+constexpr JobStep kJobSteps[] = {
+    {AVI_EVENT_UNLOCK_BY_GROUP, false},
+    {AVI_EVENT_REPAIR_BY_GROUP, true},
+    {AVI_EVENT_DELETE_BY_GROUP, true},
+};
 
 // Long sleeps (the card poll's) end early when another thread sleeps a short while, as the card
 // system's close does while it waits for the poll to end; short sleeps are short. A card is
@@ -54,18 +71,22 @@
     std::condition_variable m_wake;
 };
 
-// Runs a job over the whole list to its end.
-void RunJob(CSourceBoxCtx& box, jobtest::Host& host, uint32_t code) {
+// Runs a job over the whole list to its end. False when the job did not start, so that the card
+// is as it was.
+bool RunJob(CSourceBoxCtx& box, jobtest::Host& host, uint32_t code) {
     GroupJobInfo job{};
     job.nCount = static_cast<uint32_t>(host.files.size());
     box.SetGroupJob(&job, 1, code);
-    if (box.Start())
+    const bool started = box.Start();
+    if (started)
         while (!box.IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(20));
     box.Close();
+    return started;
 }
 
-// Opens every listed recording through the card codec and reads it; the job list.
-std::vector<JobFileInfo> ListRecordings() {
+// The job list: the first kMaxListed recordings of the card system's directory, each opened
+// through the card codec for its frame rate and, with readThrough, read to its end.
+std::vector<JobFileInfo> ListRecordings(bool readThrough) {
     std::vector<JobFileInfo> files;
     for (const DirFileEntry& e : QDiskSystem::Instance().GetFileEntries()) {
         if (files.size() == kMaxListed) break;
@@ -77,12 +98,28 @@
         KXCardAVICodec codec;
         if (codec.Open(f.path.c_str(), true) == 0) {
             f.fps = static_cast<uint8_t>(codec.GetFrameRate());
-            ReadEverything(codec);
-            ReadEveryPrivateRecord(codec);
+            if (readThrough) {
+                ReadEverything(codec);
+                ReadEveryPrivateRecord(codec);
+            }
         }
         files.push_back(f);
     }
     return files;
+}
+
+// Runs the jobs in turn. After each one the directory and the lock map are read again, so that
+// the next job gets the attributes and lock slots the card holds by then, and what the last one
+// leaves must list and read as well.
+void RunJobs(QDiskSystem& card, CSourceBoxCtx& box, jobtest::Host& host) {
+    host.files = ListRecordings(true);
+    for (const JobStep& step : kJobSteps) {
+        if (!RunJob(box, host, step.code)) continue;
+        card.LoadFileEntry();
+        host.files = ListRecordings(step.readAfter);
+    }
+    // Frees the messages the jobs posted.
+    host.window.TakeAll();
 }
 
 }  // namespace
@@ -109,15 +146,7 @@
         // One job object for the whole run: its export buffer is large.
         static jobtest::Host host;
         static CSourceBoxCtx box(&host);
-        host.files = ListRecordings();
-        RunJob(box, host, AVI_EVENT_UNLOCK_BY_GROUP);
-        RunJob(box, host, AVI_EVENT_REPAIR_BY_GROUP);
-        // What the jobs left must list and read as well.
-        card.LoadFileEntry();
-        host.files = ListRecordings();
-        RunJob(box, host, AVI_EVENT_DELETE_BY_GROUP);
-        card.LoadFileEntry();
-        host.window.TakeAll();
+        RunJobs(card, box, host);
     }
     CDiskSystem tools;
     tools.CheckPassword(kDrive, u"1234");
